When patches are checked together, a patch with several records among records that overlap is judged on the whole overlapping stretch. The stretch is compared, and often copied back, for each such patch, even if its own records cover a few bytes. One long record that joins thousands of small ones therefore makes a check cost the number of patches times the length of the stretch. The work for a patch should depend on the bytes its own records cover. Verdicts, and what apply and undo plan to write, must stay as they are.

The problem sits in the check branch of take_together. It receives a cluster, which is a run of records that overlap directly or through others, whichever patch they belong to. It sorts the record numbers and takes them patch by patch. A patch with one record there goes to take_alone and costs only its own bytes. A patch with two or more goes through apply_group on s.state, a copy of the whole cluster.

After each such patch, the branch runs memcmp over all `span` bytes to learn whether the patch changes anything. If it does, a memcpy of all `span` bytes restores the image. Neither step looks at where the patch's records lie. The cost is therefore the number of patches with several records multiplied by the cluster's length, and a single long record from an unrelated patch is enough to make that length large.

Take a cluster of 1,048,576 bytes, held together by one long record, and a patch with two 4-byte records far apart inside it. If both records differ from the image, nothing is written, so memcmp reads the full 1,048,576 bytes to find no difference. If both fit, memcmp stops at the first changed byte, but memcpy then restores 1,048,576 bytes. With 2,000 such patches this moves or compares about 2 GB for 16,000 bytes of records.

Check judges each patch on its own, so the cluster is the wrong unit for it. Records of different patches cannot influence one another there. Two records of the same patch matter to each other only if they overlap, directly or through a third record of that patch. The right unit is a run of one patch's records that overlap one another, and I can find these runs inside the cluster without another read of the image.

In check_together I sort the members by patch and then by position, and extend a run while the next member has the same patch and starts before the end reached so far. A run of one member goes to take_alone, which is already the route for a patch's only record in a cluster. A longer run goes to check_run, which copies just the bytes from the run's start to its end. Because the records in a run touch, that length is never more than the sum of their own lengths.

In the example above, the two 4-byte records become two runs of one. Each is judged directly against the bytes that were read, and s.state is not filled at all. The 2,000 patches then cost 4,000 short judgements instead of 2,000 passes over a megabyte.

A simpler idea would be to restrict memcmp and memcpy to the stretch between a patch's first and last record in the cluster. That helps when the records sit close together, but a patch with one record at each end would still pay for the whole gap between them. Splitting into runs removes the gap, and the extra loop is short, so I prefer it.

The order inside a run needs care. Finding the runs requires sorting by position, but records must be judged in the patch's own order, since a later record may expect what an earlier one writes. Suppose the image holds AA BB at 10, record 0 turns BB into CC at 11, and record 1 turns AA CC into AA DD at 10. By position record 1 comes first, and it would meet AA BB and differ. So check_run sorts the run by record_index before calling apply_group, and both records fit, as they do today.

For a second example, let record 0 turn 11 into 22 at one address and record 1 turn 22 into 33 at the same address, with the image holding 11. Today record 0 fits, record 1 then meets 22 and fits, and the final 33 differs from 11, so `changes` becomes true. With the new lines both records form one run of length 1, apply_group takes the same steps on a one-byte copy, and the comparison gives the same answer.

Splitting a patch into runs means its records may reach its verdict in a different order than before. This is safe only if tally does not depend on that order: the first differing record has to be chosen by its index and not by arrival. It probably is, since clusters are already visited by offset, but I should confirm it. The `changes` flag is only ever set to true, so several runs of one patch can each set it safely.

Apply and undo keep the cluster as their unit, because there patches do build on each other. plan_together copies the whole stretch once, takes the patches forwards for apply and backwards for undo, and hands the result to the same comparison and add_run as now. The runs of writes it produces are therefore the same. Walking backwards from the end of the sorted members also makes the `groups` vector unnecessary, since each patch's start can be found on the way.

The surrounding functions get simpler along the way. At present fill_left, apply_group, undo_group and take_together each look a record up again by number and recompute its position from address, base and start. run_pass has already resolved those records into s.found. I carry them over into a small `member` that also holds the position within the cluster, so the later loops only read it. A member is larger to sort than a 32-bit number, but it saves the repeated look-ups.

apply_group now has to work on two kinds of buffer: the whole cluster in apply, and only one run in check. It takes a `start`, the position in the cluster where s.state and s.left begin, and subtracts it from each member's `at`. Apply passes 0. The `left` buffer may still hold bytes from an earlier run, but that is harmless: fill_left writes every byte of each record's new data before that record is judged by it.

Tests should pin equality of verdicts, since speed is hard to assert. A useful case has one patch with a long record and a second patch with three records beneath it: two that overlap, with the earlier one at the higher address, and one apart. Its verdict should equal the one obtained by checking the second patch alone. A variant where the image already holds the final bytes should report everything applied and `changes` false. An apply followed by an undo over the same cluster should restore the image where the patches' undo allows it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -271,6 +272,12 @@
     std::size_t record_index;
 };
 
+// A record of a cluster, and where it starts from the cluster's first byte.
+struct member {
+    found_record found;
+    std::size_t at;
+};
+
 // The state of one pass over the records: what it reads, what it fills in,
 // and the room it uses again.
 struct pass {
@@ -289,20 +296,17 @@
     std::vector<const patch_record*> record_at{};
     std::vector<record_place> places{};
     std::vector<cluster> clusters{};
-    std::vector<std::uint32_t> members{};
     std::vector<found_record> found{};  // of the places of one read
-    std::vector<std::size_t> groups{};  // undo: where each patch's members start
+    std::vector<member> members{};      // of the cluster being taken
     std::vector<unsigned char> window{}, own{}, state{}, left{}, back{};
     std::vector<unsigned char> undoing{};  // undo: which records of a patch are undone
 };
 
 std::size_t held_length(const patch_record& r) { return std::max(old_length(r), new_length(r)); }
 
-// The patch of record `index` among all the patches' records.
-std::size_t patch_of(const pass& s, std::size_t index) { return s.owner[index]; }
-
+// Record `index` among all the patches' records, its patch and its index there.
 const patch_record& record_of(const pass& s, std::size_t index, std::size_t& pi, std::size_t& ri) {
-    pi = patch_of(s, index);
+    pi = s.owner[index];
     ri = index - s.first_index[pi];
     return *s.record_at[index];
 }
@@ -473,29 +477,28 @@
     }
 }
 
-// What the records of one patch in a cluster (members[from] to members[to])
-// leave there, written into `left` in their order: the bytes that the
-// patch's later records may overwrite are judged by it.
-void fill_left(pass& s, std::size_t from, std::size_t to, std::uint64_t start) {
-    for (std::size_t m = from; m < to; ++m) {
-        std::size_t pi = 0, ri = 0;
-        const patch_record& r = record_of(s, s.members[m], pi, ri);
-        const auto at = static_cast<std::size_t>(std::uint64_t{r.address} - s.image.base - start);
-        if (new_length(r) > 0) std::memcpy(s.left.data() + at, r.bytes + old_length(r), new_length(r));
-    }
-}
-
-// The records of one patch in a cluster (members[from] to members[to], by
-// their order) judged in turn against `state`, the image's bytes from
-// `start` on as the records before them leave it, and written into it as
-// apply writes them.
-void apply_group(pass& s, std::size_t from, std::size_t to, std::uint64_t start) {
-    const bool alone = to - from == 1;
-    if (!alone) fill_left(s, from, to, start);
-    for (std::size_t m = from; m < to; ++m) {
-        std::size_t pi = 0, ri = 0;
-        const patch_record& r = record_of(s, s.members[m], pi, ri);
-        const auto at = static_cast<std::size_t>(std::uint64_t{r.address} - s.image.base - start);
+// What the records of one patch in a cluster leave there, written in their
+// order into `left`, which begins `start` bytes into the cluster: the bytes
+// that the patch's later records may overwrite are judged by it.
+void fill_left(pass& s, std::span<const member> group, std::size_t start) {
+    for (const member& m : group) {
+        const patch_record& r = *m.found.record;
+        if (new_length(r) > 0)
+            std::memcpy(s.left.data() + (m.at - start), r.bytes + old_length(r), new_length(r));
+    }
+}
+
+// The records of one patch in a cluster, by their order, judged in turn
+// against `state`, the image's bytes from `start` bytes into the cluster on
+// as the records before them leave it, and written into it as apply writes
+// them.
+void apply_group(pass& s, std::span<const member> group, std::size_t start) {
+    const bool alone = group.size() == 1;
+    if (!alone) fill_left(s, group, start);
+    for (const member& m : group) {
+        const std::size_t pi = m.found.patch_index, ri = m.found.record_index;
+        const patch_record& r = *m.found.record;
+        const std::size_t at = m.at - start;
         unsigned char* held = s.state.data() + at;
         const record_state state = judge(r, held, alone ? nullptr : s.left.data() + at);
         bool write = false;
@@ -509,108 +512,120 @@
     }
 }
 
-// The records of one patch in a cluster undone together against `state`.
-void undo_group(pass& s, std::size_t from, std::size_t to, std::uint64_t start) {
-    const bool alone = to - from == 1;
+// The records of one patch in a cluster, by their order, undone together
+// against `state`, the whole cluster's bytes.
+void undo_group(pass& s, std::span<const member> group) {
+    const bool alone = group.size() == 1;
     if (!alone) {
-        fill_left(s, from, to, start);
+        fill_left(s, group, 0);
         // Each byte back to the old data of the first record that writes it.
-        for (std::size_t m = to; m-- > from;) {
-            std::size_t pi = 0, ri = 0;
-            const patch_record& r = record_of(s, s.members[m], pi, ri);
-            const auto at = static_cast<std::size_t>(std::uint64_t{r.address} - s.image.base - start);
-            if (r.undo && r.has_old && new_length(r) > 0) std::memcpy(s.back.data() + at, r.bytes, new_length(r));
-        }
-    }
-    s.undoing.assign(to - from, 0);
-    for (std::size_t m = from; m < to; ++m) {
-        std::size_t pi = 0, ri = 0;
-        const patch_record& r = record_of(s, s.members[m], pi, ri);
-        if (!r.undo) continue;
-        const auto at = static_cast<std::size_t>(std::uint64_t{r.address} - s.image.base - start);
-        s.undoing[m - from] = undo_decision(s, pi, ri, s.state.data() + at, alone ? nullptr : s.left.data() + at,
-                                            alone ? nullptr : s.back.data() + at);
-    }
-    for (std::size_t m = to; m-- > from;) {
-        if (!s.undoing[m - from]) continue;
-        std::size_t pi = 0, ri = 0;
-        const patch_record& r = record_of(s, s.members[m], pi, ri);
-        const auto at = static_cast<std::size_t>(std::uint64_t{r.address} - s.image.base - start);
-        if (new_length(r) > 0) std::memcpy(s.state.data() + at, r.bytes, new_length(r));
-    }
-}
-
-// The end of the group of members that starts at `from`: the members of one
-// patch.
-std::size_t group_end(const pass& s, std::size_t from) {
-    const std::size_t pi = patch_of(s, s.members[from]);
-    std::size_t to = from + 1;
-    while (to < s.members.size() && s.members[to] < s.first_index[pi + 1]) ++to;
-    return to;
-}
-
-// Records that overlap, their image bytes from `start` on at `bytes`: taken
-// patch by patch by the order of their records, in check each patch from the
-// image as it is, in apply each from where the ones before it leave it, and
-// in undo in reverse.
-void take_together(pass& s, const cluster& c, std::uint64_t start, const unsigned char* bytes) {
-    s.members.clear();
-    for (std::size_t i = c.first; i < c.last; ++i) s.members.push_back(s.places[i].index);
-    std::sort(s.members.begin(), s.members.end());
-    const auto span = static_cast<std::size_t>(c.end - start);
-    if (s.mode == pass_mode::check) {
-        bool copied = false;
-        for (std::size_t from = 0; from < s.members.size();) {
-            const std::size_t to = group_end(s, from);
-            if (to - from == 1) {
-                // A patch's one record here: judged against the image as it
-                // is, as a record alone (most clusters are variants of one
-                // patch, a record each).
-                std::size_t pi = 0, ri = 0;
-                const patch_record& r = record_of(s, s.members[from], pi, ri);
-                const auto at = static_cast<std::size_t>(std::uint64_t{r.address} - s.image.base - start);
-                take_alone(s, {&r, pi, ri}, start + at, bytes + at);
-                from = to;
-                continue;
-            }
-            if (!copied) {
-                s.state.assign(bytes, bytes + span);
-                s.left.resize(std::max(s.left.size(), span));
-                copied = true;
-            }
-            apply_group(s, from, to, start);
-            // Each patch on its own: did it change a byte, and the image back.
-            if (std::memcmp(s.state.data(), bytes, span) != 0) {
-                (*s.verdicts)[patch_of(s, s.members[from])].changes = true;
-                std::memcpy(s.state.data(), bytes, span);
-            }
-            from = to;
-        }
-        return;
-    }
+        for (std::size_t k = group.size(); k-- > 0;) {
+            const patch_record& r = *group[k].found.record;
+            if (r.undo && r.has_old && new_length(r) > 0)
+                std::memcpy(s.back.data() + group[k].at, r.bytes, new_length(r));
+        }
+    }
+    s.undoing.assign(group.size(), 0);
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const found_record& f = group[k].found;
+        if (!f.record->undo) continue;
+        const std::size_t at = group[k].at;
+        s.undoing[k] = undo_decision(s, f.patch_index, f.record_index, s.state.data() + at,
+                                     alone ? nullptr : s.left.data() + at, alone ? nullptr : s.back.data() + at);
+    }
+    for (std::size_t k = group.size(); k-- > 0;) {
+        if (!s.undoing[k]) continue;
+        const patch_record& r = *group[k].found.record;
+        if (new_length(r) > 0) std::memcpy(s.state.data() + group[k].at, r.bytes, new_length(r));
+    }
+}
+
+bool same_patch(const member& a, const member& b) { return a.found.patch_index == b.found.patch_index; }
+
+std::size_t member_end(const member& m) { return m.at + held_length(*m.found.record); }
+
+// check: records of one patch that overlap one another, by their places, up
+// to `end` in the cluster whose image bytes are at `bytes`. Only the bytes
+// under them are copied and compared, however long the cluster is.
+void check_run(pass& s, std::span<member> run, std::size_t end, const unsigned char* bytes) {
+    const std::size_t start = run.front().at;
+    // Judged by the patch's order, in which they build on each other.
+    std::sort(run.begin(), run.end(),
+              [](const member& a, const member& b) { return a.found.record_index < b.found.record_index; });
+    s.state.assign(bytes + start, bytes + end);
+    s.left.resize(std::max(s.left.size(), end - start));
+    apply_group(s, run, start);
+    if (!equal_bytes(s.state.data(), bytes + start, end - start))
+        (*s.verdicts)[run.front().found.patch_index].changes = true;
+}
+
+// check: the members judged against the image as it is, each patch on its
+// own, so that only records of one patch that overlap are taken together.
+void check_together(pass& s, std::uint64_t start, const unsigned char* bytes) {
+    std::sort(s.members.begin(), s.members.end(), [](const member& a, const member& b) {
+        return same_patch(a, b) ? a.at < b.at : a.found.patch_index < b.found.patch_index;
+    });
+    for (std::size_t from = 0; from < s.members.size();) {
+        const member& first = s.members[from];
+        std::size_t end = member_end(first);
+        std::size_t to = from + 1;
+        while (to < s.members.size() && same_patch(s.members[to], first) && s.members[to].at < end) {
+            end = std::max(end, member_end(s.members[to]));
+            ++to;
+        }
+        // Most clusters are variants of one patch, a record each.
+        if (to - from == 1)
+            take_alone(s, first.found, start + first.at, bytes + first.at);
+        else
+            check_run(s, std::span(s.members).subspan(from, to - from), end, bytes);
+        from = to;
+    }
+}
+
+// apply and undo: the members taken patch by patch by the order of their
+// records, in apply each patch from where the ones before it leave the
+// image, and in undo in reverse; `span` is the cluster's length.
+void plan_together(pass& s, std::uint64_t start, const unsigned char* bytes, std::size_t span) {
+    std::sort(s.members.begin(), s.members.end(), [](const member& a, const member& b) {
+        return same_patch(a, b) ? a.found.record_index < b.found.record_index
+                                : a.found.patch_index < b.found.patch_index;
+    });
+    const std::span<const member> members = s.members;
     s.state.assign(bytes, bytes + span);
     s.left.resize(std::max(s.left.size(), span));
-    if (s.mode == pass_mode::undo) s.back.resize(std::max(s.back.size(), span));
     if (s.mode == pass_mode::apply) {
-        for (std::size_t from = 0; from < s.members.size();) {
-            const std::size_t to = group_end(s, from);
-            apply_group(s, from, to, start);
+        for (std::size_t from = 0; from < members.size();) {
+            std::size_t to = from + 1;
+            while (to < members.size() && same_patch(members[to], members[from])) ++to;
+            apply_group(s, members.subspan(from, to - from), 0);
             from = to;
         }
     } else {
-        s.groups.clear();
-        for (std::size_t from = 0; from < s.members.size();) {
-            const std::size_t to = group_end(s, from);
-            s.groups.push_back(from);
-            from = to;
-        }
-        for (std::size_t g = s.groups.size(); g-- > 0;)
-            undo_group(s, s.groups[g], g + 1 < s.groups.size() ? s.groups[g + 1] : s.members.size(), start);
+        s.back.resize(std::max(s.back.size(), span));
+        for (std::size_t to = members.size(); to > 0;) {
+            std::size_t from = to - 1;
+            while (from > 0 && same_patch(members[from - 1], members[from])) --from;
+            undo_group(s, members.subspan(from, to - from));
+            to = from;
+        }
     }
     if (std::memcmp(s.state.data(), bytes, span) == 0) return;
     s.plan->writes.chunks.emplace_back(new unsigned char[span]);
     std::memcpy(s.plan->writes.chunks.back().get(), s.state.data(), span);
     add_run(s.plan->writes, start, s.plan->writes.chunks.back().get(), span);
+}
+
+// Records that overlap, `found` by the order of their places, their image
+// bytes from `start` on at `bytes`.
+void take_together(pass& s, const cluster& c, std::span<const found_record> found, std::uint64_t start,
+                   const unsigned char* bytes) {
+    s.members.clear();
+    for (std::size_t k = 0; k < found.size(); ++k)
+        s.members.push_back({found[k], static_cast<std::size_t>(s.places[c.first + k].offset - start)});
+    if (s.mode == pass_mode::check)
+        check_together(s, start, bytes);
+    else
+        plan_together(s, start, bytes, static_cast<std::size_t>(c.end - start));
 }
 
 // Sorts the places by offset, which is below 2^32: three passes of 11 bits,
@@ -735,7 +750,8 @@
             if (c.last - c.first == 1)
                 take_alone(s, s.found[c.first - i], at, bytes + static_cast<std::size_t>(at - start));
             else
-                take_together(s, c, at, bytes + static_cast<std::size_t>(at - start));
+                take_together(s, c, std::span(s.found).subspan(c.first - i, c.last - c.first), at,
+                              bytes + static_cast<std::size_t>(at - start));
         }
         i = s.clusters.back().last;
     }
